The regular-expression test window describes its two columns in scattered pieces. Their horizontal positions sit in two arrays in the constructor, while the matcher is picked by an index comparison in the button handler. The constructor also buries the text area's setup in its loop and repeats the same create-then-position steps for its other controls. The button handler counts through the sample from the beginning twice to find one selection. Please gather what distinguishes the columns in one place and remove the repetition. The layout, labels, matching and resulting selection must stay as they are.

The window has two columns that are built the same way and react to their buttons the same way. They differ in only a few facts: the x position of the controls, the x position of the button, and the matcher that runs. At present, the first two facts are the local arrays `left` and `buttonLeft` in the constructor, and the third is the conditional on `i == 0` in `Bt_Action`. Anyone who wants to know what column 1 is has to read both functions and match the indexes by hand.

I want those three facts in one row per column. A small `Column` struct with `left`, `buttonLeft` and a `matcher` function pointer does that, and a two-element `kColumns` table holds the values. Both matchers take two `std::string_view` arguments and return a `RegexTestResult`, so one pointer type fits them without an adapter. The `std::string` values that `Bt_Action` passes convert to `std::string_view` through the pointer just as they do in a direct call.

The second awkwardness is the constructor loop. It creates a control, stores it in an array member, and then names that member again only to call `setGeometry`. That pair of statements occurs for `TF`, `TA`, `ST` and `Bt`, and again for `Label1` and `Label2`. A small template, `placed`, sets the geometry and returns the same pointer with its type intact, so creation and position become one expression. Returning the concrete type matters because the members are a `QLineEdit*`, a `QPlainTextEdit*` and so on, not plain `QWidget*`.

The text area needs more than a position. It has two scroll bar policies, a palette change that hides the selection while the area has no focus, and the sample text. All of that sits in the loop, including a nested block that exists only to limit the scope of `p`. I move it into `newTextArea`, which keeps the current sequence: geometry first, then the policies, the palette and finally `setPlainText`. Keeping that sequence avoids having to argue about whether the layout depends on the size being known before the text arrives.

The third piece of repetition is in the selection code. `utf16Position` always starts at position 0, so the handler walks to `r.start` for the start and then walks over the same characters again to reach `r.start + r.length` for the end. The second walk only needs to cover the match itself. If `utf16Position` takes the position to count from, the end follows from the start and the length, and the sum disappears.

Take a sample that is "a", one character outside the Basic Multilingual Plane, and "b", with a match on the middle character. The result has a start of 1 and a length of 1. The present code calls `utf16Position` with 1 and gets 1, then calls it with 2 and gets 1 + 2 = 3. The new code gets 1 from position 0, then advances one character from position 1, which takes two units and also gives 3. The selection covers units 1 to 3 in both cases.

The clamp has to survive as well. With the text "abc", a start of 2 and a length of 5, the present code asks for character 7 and stops at 3, the size of the text. The new code reaches 2 first and then stops at 3, because the loop still checks `i < text.size()` before each step. A start beyond the end gives 3 for both positions under either version. An empty match gives two equal positions, so the cursor has no selection, as today.

Continuing from the start is only equivalent when the start and the length are not negative. With a negative start, the present sum would shorten the second walk, whereas the new walk would not. The result type describes the two fields as a start and a length in characters, and a left-column miss puts the caret at 0, so a negative value is probably never produced. I do not add handling for a case that has no meaning here.

The cursor work moves into `selectCharacters`, which receives the area, the searched text and the two character counts. The handler is then left with the order of events that matters: run the matcher, return early if nothing changed, set the label, select. The string `shown` stays in `Bt_Action`, next to the comment that explains why its positions line up with the document, since that depends on how the handler obtained the text.

I considered a private method per step, or a column class that owns its four controls. Either would mean altering the class declaration, and the arrays `TF`, `TA`, `ST` and `Bt` are public members that other code may use. Free functions in the unnamed namespace achieve the same clarity without touching the interface. I also considered moving the captions of `Label1` and `Label2` into the table, but their positions follow no common pattern, at 469, 325 and 20, 334, and their numbering runs opposite to the columns. They only go through `placed`.

The index guard in `Bt_Action` stays exactly as it is. It rejects anything below 0 or above 1, and that now protects the lookup in `kColumns` as well as the member arrays. I give the table an explicit size of 2, matching the loop bound, so a third row cannot slip in without the compiler objecting. For index 1 the row holds 451, 459 and `regexTestFramework`, which are the values the present arrays and the conditional yield for that index.

Little else has to change. `placed` takes a `QRect`, so I include that header directly instead of relying on another Qt header to bring it in. The comment on `utf16Position` has to describe the new starting position, and its example now names both arguments. The description at the top of the file gains a sentence that points to the table, because that is where a reader should look first for a difference between the columns.

A test of this should pin down behaviour rather than the helpers. It should check the geometry of the controls in both columns, since a swapped 451 and 459 would compile without complaint. It should also press each button with a pattern whose letter case differs from the sample, because the left matcher is case-sensitive and the framework's class ignores case, which proves that each row has the right matcher. Finally, a match after and on a character outside the Basic Multilingual Plane should give the expected `selectionStart` and `selectionEnd`.

@@ -4,7 +4,8 @@
  * creates it on demand, WA_DeleteOnClose destroys it when it is closed, and the destructor clears
  * the pointer so the next call builds a new window. Bt_Action turns the sample into the UTF-8
  * string the matchers take and calls the matcher for that column. It then turns the result's
- * character offsets back into UTF-16 positions to set the selection.
+ * character offsets back into UTF-16 positions to set the selection. What sets one column apart
+ * from the other, its place and its matcher, stands in the kColumns table.
  */
 #include "dialogs/window1.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -33,6 +35,18 @@
 
 const QString kUntitled = QStringLiteral("名称未設定");
 
+// What differs between the two columns; everything else about them is the same.
+struct Column {
+    int left;        // x of the pattern field, the text area and the label
+    int buttonLeft;  // x of the button
+    RegexTestResult (*matcher)(std::string_view text, std::string_view typedPattern);
+};
+
+constexpr Column kColumns[2] = {
+    {14, 14, regexTestSharedMatcher},
+    {451, 459, regexTestFramework},
+};
+
 // The text of an area as the columns search it: line ends as LF, no-break
 // spaces kept.
 std::string areaText(const QPlainTextEdit* area) {
@@ -45,16 +59,49 @@
     return t.toStdString();
 }
 
-// The UTF-16 position of a character offset (a character outside the Basic
-// Multilingual Plane is two UTF-16 units).
-int utf16Position(const QString& text, int32_t chars) {
+// The UTF-16 position that lies chars characters after the UTF-16 position
+// from (a character outside the Basic Multilingual Plane is two UTF-16 units).
+int utf16Position(const QString& text, int from, int32_t chars) {
     const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
-    qsizetype i = 0;
+    qsizetype i = from;
     // Each step advances by the UTF-16 units of the character at i; the i < size bound clamps an
     // offset past the end to the text's length. Example: "a" followed by one non-BMP character,
-    // chars = 2 gives 1 + 2 = 3.
+    // from = 0 and chars = 2 gives 1 + 2 = 3.
     for (; chars > 0 && i < text.size(); --chars) i += utf16::unitsAt(units, text.size(), i);
     return int(i);
+}
+
+// Selects length characters from character start on; text is the area's text
+// as it was searched.
+void selectCharacters(QPlainTextEdit* area, const QString& text, int32_t start, int32_t length) {
+    const int from = utf16Position(text, 0, start);
+    const int to = utf16Position(text, from, length);
+    QTextCursor cursor(area->document());
+    cursor.setPosition(from);
+    // KeepAnchor extends the selection up to the end instead of just moving the cursor.
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
+}
+
+// Gives a new widget its place in its parent and hands it back.
+template <typename Widget>
+Widget* placed(Widget* widget, const QRect& place) {
+    widget->setGeometry(place);
+    return widget;
+}
+
+// A column's text area, filled with text.
+QPlainTextEdit* newTextArea(QWidget* parent, int left, const QString& text) {
+    auto* area = placed(new QPlainTextEdit(parent), {left, 14, 425, 155});
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The selection is hidden while the area has no focus.
+    QPalette p = area->palette();
+    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Inactive, QPalette::Base));
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Inactive, QPalette::Text));
+    area->setPalette(p);
+    area->setPlainText(text);
+    return area;
 }
 
 } // namespace
@@ -78,34 +125,17 @@
     setCentralWidget(central);
 
     const QString sample = QString::fromStdString(regexTestSampleText());
-    const int left[2] = {14, 451};
-    const int buttonLeft[2] = {14, 459};
     for (int i = 0; i < 2; ++i) {
-        TF[i] = new QLineEdit(central);
-        TF[i]->setGeometry(left[i], 181, 262, 22);
-        TA[i] = new QPlainTextEdit(central);
-        TA[i]->setGeometry(left[i], 14, 425, 155);
-        TA[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        TA[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        {
-            // The selection is hidden while the area has no focus.
-            QPalette p = TA[i]->palette();
-            p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Inactive, QPalette::Base));
-            p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Inactive, QPalette::Text));
-            TA[i]->setPalette(p);
-        }
-        TA[i]->setPlainText(sample);
-        ST[i] = new QLabel(kUntitled, central);
-        ST[i]->setGeometry(left[i], 215, 262, 20);
-        Bt[i] = new QPushButton(kUntitled, central);
-        Bt[i]->setGeometry(buttonLeft[i], 255, 80, 20);
+        const Column& column = kColumns[i];
+        TF[i] = placed(new QLineEdit(central), {column.left, 181, 262, 22});
+        TA[i] = newTextArea(central, column.left, sample);
+        ST[i] = placed(new QLabel(kUntitled, central), {column.left, 215, 262, 20});
+        Bt[i] = placed(new QPushButton(kUntitled, central), {column.buttonLeft, 255, 80, 20});
         // i is captured by value, so each button reports its own column.
         connect(Bt[i], &QPushButton::clicked, this, [this, i] { Bt_Action(i); });
     }
-    Label1 = new QLabel(QStringLiteral("RegEx class"), central);
-    Label1->setGeometry(469, 325, 100, 20);
-    Label2 = new QLabel(QStringLiteral("MBS"), central);
-    Label2->setGeometry(20, 334, 100, 20);
+    Label1 = placed(new QLabel(QStringLiteral("RegEx class"), central), {469, 325, 100, 20});
+    Label2 = placed(new QLabel(QStringLiteral("MBS"), central), {20, 334, 100, 20});
     QWidget* order[] = {TF[0], TA[0], ST[0], Bt[0], TF[1], TA[1], ST[1], Bt[1], Label1, Label2};
     // Chains the widgets pairwise, giving the Tab key the order listed.
     for (std::size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
@@ -124,20 +154,14 @@
     if (i < 0 || i > 1) return;
     const std::string text = areaText(TA[i]);
     const std::string pattern = TF[i]->text().toStdString();
-    const RegexTestResult r = i == 0 ? regexTestSharedMatcher(text, pattern) : regexTestFramework(text, pattern);
+    const RegexTestResult r = kColumns[i].matcher(text, pattern);
     // When the matcher reports no change, the label and the selection are left as they were.
     if (!r.changed) return;
     ST[i]->setText(QString::fromStdString(r.match));
     // Each separator was replaced by a single LF, one unit for one unit, so positions in this
     // string line up with positions in the document.
     const QString shown = QString::fromStdString(text);
-    const int start = utf16Position(shown, r.start);
-    const int end = utf16Position(shown, r.start + r.length);
-    QTextCursor cursor(TA[i]->document());
-    cursor.setPosition(start);
-    // KeepAnchor extends the selection from start to end instead of just moving the cursor.
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    TA[i]->setTextCursor(cursor);
+    selectCharacters(TA[i], shown, r.start, r.length);
 }
 
 } // namespace tarsivel::ui
